Resetting the 3D position effect does nothing today. The program interface says that a reset clears the signal registers while the control registers keep running, but this effect keeps its last input sample, its filter histories, both crosstalk cancellers and the pending right output. Audio from before a reset therefore leaks into the samples after it.

A reset should drop all of that stored audio. The source's direction, the crossfade phase and the output-mode ramp must carry on undisturbed. Processing without a reset has to give the same samples as now.

The `reset()` override in this program has an empty body. The `InsertionProgram` interface documents it as clearing the signal registers while control registers keep running, so a caller may expect stored audio to be gone afterwards. Here everything survives: `leftIn_`, `far_`, `near_`, the four canceller histories and `rightOut_`. The insertion unit is probably what calls it, though I still have to check at which moments.

The easiest case to follow is `rightOut_`. `mix` writes `out[1]` from `rightOut_` and only then stores the new `oR` in it, so the right channel is always one sample late. Suppose `rightOut_` holds 500000 when the reset arrives. Under the present code the next sample still passes 500000 to `wrapperOutput`, whatever the input is. With the register cleared, that call receives 0, and the first right output after a reset is just what the wrapper makes of zero.

The cancellers hold on to audio for longer, because they are recursive: each new value depends on the canceller's own value one and seven samples back and on the pre-output twelve samples back. Take an `own.at(7)` of 400000 and a `k.own7` coefficient of 64. The term is 400000 times 64, shifted right by 7, which is 200000, and it goes into the new value, which is pushed back into the same history. After a proper reset that term is 0. The value seven samples back also feeds `oL` and `oR` through `c1Old` and `c2Old`, so the leak reaches both channels.

The main decision is where to draw the line between the two kinds of register. `step_`, `glide_`, `position_`, `crossfade_` and `mode_` describe where the source is, how far the crossfade has moved and how far the output-mode ramp has run. None of them is an audio sample. If I zeroed `position_`, the source would jump to another direction, and zeroing `mode_` would restart the ramp, which is exactly what the interface rules out. So these five stay, and the rest are cleared. Recreating the whole program would be shorter, but it would lose the control registers too.

The members are currently declared in register order, with `mode_` sitting between `near_` and `lp_`, so nothing tells a reader which side of the line a register is on. I want the control registers declared first and the signal registers after them, each group under a short comment, with the register numbers kept. Someone who adds a register later then has to choose a group and can see what that means for `reset()`.

Each canceller also has its memory split over two loose members, `c1_` with `lp_` and `c2_` with `rp_`, passed to `canceller` as separate arguments. Clearing one and forgetting the other would leave a canceller half alive. I prefer to hold the pair in one small struct, so that each side is cleared by a single assignment and `canceller` takes one state argument. The arithmetic and the order of the pushes do not change, and `c1Old` and `c2Old` are still read before either canceller runs. A default-constructed `History` is all zeros with its index at 0, so assigning an empty value is enough, and no new method is needed on that shared class.

A reset does not promise complete silence afterwards. The gain `k` from `modeGain` enters `leftSum` directly through the `modmix_1` coefficient, so a running control register can still contribute a term when no audio is stored. That is consistent with control registers continuing, and I do not want to hide it by clearing `mode_`.

A test should run loud noise through the program, call `reset()`, process one sample and check that its right output equals four times the right rounding offset, which is what the wrapper gives for zero. That check holds whatever state the control registers are in. A second test can reset a fresh program and compare it with an untouched one on the same input; the two must match sample for sample, since the registers being cleared are already zero. Comparing a used program after a reset with a fresh one would be wrong, because their control registers may differ.

@@ -139,12 +139,18 @@
 constexpr CancellerIndex kLeftCanceller = cancellerIndex("recursive_1");
 constexpr CancellerIndex kRightCanceller = cancellerIndex("recursive_2");
 
-Signal24 canceller(const CoefficientBlock& b, const CancellerIndex& k, int32_t output, int32_t pre, History<7>& own,
-                   History<12>& preHistory) {
-    const Signal24 c = sat(q7(b, k.output, output) + q7(b, k.pre, pre) + q7(b, k.own7, own.at(7)) +
-                           q7(b, k.own1, own.at(1)) + q7(b, k.pre12, preHistory.at(12)));
-    own.push(c);
-    preHistory.push(pre);
+// What one canceller remembers. Both histories feed its next value, so they are cleared together.
+struct CancellerState {
+    History<7> own;   // its own values
+    History<12> pre;  // the side's pre-outputs
+};
+
+Signal24 canceller(const CoefficientBlock& b, const CancellerIndex& k, int32_t output, int32_t pre,
+                   CancellerState& state) {
+    const Signal24 c = sat(q7(b, k.output, output) + q7(b, k.pre, pre) + q7(b, k.own7, state.own.at(7)) +
+                           q7(b, k.own1, state.own.at(1)) + q7(b, k.pre12, state.pre.at(12)));
+    state.own.push(c);
+    state.pre.push(pre);
     return c;
 }
 
@@ -165,7 +171,15 @@
         process(out, b, memory, 0);
     }
 
-    void reset() override {}
+    // Drops the stored audio; the direction, the crossfade phase and the output-mode ramp keep running.
+    void reset() override {
+        far_ = 0;
+        near_ = {};
+        leftCanceller_ = {};
+        rightOut_ = 0;
+        rightCanceller_ = {};
+        leftIn_ = 0;
+    }
 
 private:
     struct Position {
@@ -288,22 +302,22 @@
         const Signal24 k = modeGain(b);
         const int32_t kk = k >> 16;
         const int64_t e = nearSum + q7(b, at("lerp_3", "gain3"), far_);
-        const int32_t c1Old = c1_.at(7);
-        const int32_t c2Old = c2_.at(7);
+        const int32_t c1Old = leftCanceller_.own.at(7);
+        const int32_t c2Old = rightCanceller_.own.at(7);
         const int64_t leftSum =
             q7(b, at("modmix_1", "coefficient"), k) +
             q5(b, at("modmix_1", "gain"), sat(pos.leftHalf ? e : q5(b, at("piecewise_9", "gain"), far_)));
         const Signal24 lp = sat(leftSum);
         const Signal24 oL = sat(leftSum + ((static_cast<int64_t>(kk) * c1Old) >> 5) +
                                 ((static_cast<int64_t>(sat(q7(b, at("gain_6", "gain"), c2Old))) * kk) >> 5));
-        const Signal24 c1 = canceller(b, kLeftCanceller, oL, lp, c1_, lp_);
+        const Signal24 c1 = canceller(b, kLeftCanceller, oL, lp, leftCanceller_);
         const int64_t rightSum =
             q7(b, at("modmix_2", "gain2"), c1) +
             q5(b, at("modmix_2", "gain"), sat(pos.leftHalf ? farSum : q5(b, at("piecewise_8", "gain"), sat(e))));
         const Signal24 rp = sat(rightSum);
         const Signal24 oR = sat(rightSum + ((static_cast<int64_t>(sat(q7(b, at("gain_8", "gain"), c1Old))) * kk) >> 5) +
                                 ((static_cast<int64_t>(kk) * c2Old) >> 5));
-        canceller(b, kRightCanceller, oR, rp, c2_, rp_);
+        canceller(b, kRightCanceller, oR, rp, rightCanceller_);
         out[0] = wrapperOutput(b, kWrapper.left, oL);
         out[1] = wrapperOutput(b, kWrapper.right, rightOut_);
         rightOut_ = oR;
@@ -317,19 +331,20 @@
                sat(scaled(b, at("control_3", "gain2"), mode_, 7) + byteTimes(b, at("control_3", "offset2"), 17))));
     }
 
+    // Control registers: a reset leaves them running.
     int32_t step_ = 0;                // R1
     std::array<int32_t, 3> glide_{};  // R2, R3, R4
     int32_t position_ = 0;            // R5, a wrapping angle
     int32_t crossfade_ = 0;           // R6, 0 .. -2^23
-    int32_t far_ = 0;                 // R7
-    History<29> near_;                // R8 ..
     int32_t mode_ = 0;                // R37
-    History<12> lp_;                  // R38 ..
-    History<7> c1_;                   // R50 ..
-    History<12> rp_;                  // R57 ..
-    int32_t rightOut_ = 0;            // R69
-    History<7> c2_;                   // R70 ..
-    int32_t leftIn_ = 0;              // R77
+
+    // Signal registers: a reset clears every one.
+    int32_t far_ = 0;                // R7
+    History<29> near_;               // R8 ..
+    CancellerState leftCanceller_;   // pre R38 .., own R50 ..
+    int32_t rightOut_ = 0;           // R69
+    CancellerState rightCanceller_;  // pre R57 .., own R70 ..
+    int32_t leftIn_ = 0;             // R77
 };
 
 }  // namespace
